On Windows outside Wine, the end-to-end test's double-click is sent as separate presses and releases, and the test waits after each one. On a busy machine the second press can come too late, so the editor gets two single clicks. A double-click of either button should count as one however busy the machine is. The window may handle its messages only after the whole double-click is sent.

`UserPointer::doubleClick` promises two clicks close enough together for the system to count a double-click, however busy the machine is. Its default body just calls `click` twice, which means `press`, `release`, `press`, `release`. In `SystemPointer`, `release` calls `setButton` and then `waitUntil`, which waits for `GetAsyncKeyState` to report the button as up, and `press` probably waits in the same way. `SendInputPointer` has only a `setButton` that sends one event per `SendInput` call, so its double-click is four calls with waits between them. Each wait can give the processor away or let the window do slow work, and that time counts against the system's double-click time.

Take `doubleClick(Button::left)` with the usual limit of 500 ms. At present the first `MOUSEEVENTF_LEFTDOWN` goes out alone, and the second follows only after two waits and a `MOUSEEVENTF_LEFTUP`. If the machine stalls for 600 ms in between, the two presses are too far apart and the window sees two single clicks. With the new code, one `SendInput` call carries left down, left up, left down and left up, so no wait of ours separates the presses. `doubleClick(Button::right)` works the same way with `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`.

I prefer one batch to shorter waits or a longer double-click time. Shorter waits still leave the test at the mercy of the scheduler between calls, and changing the double-click time would alter a setting of the user's whole session. `SendInput` already accepts an array, and `typeKey` sends its two key events that way. The choice of flag for each button moves into a helper that returns an `INPUT`, so `setButton` and the double-click build their events in one place. `setButton` still sends exactly one event with the same flags as before.

I also declare `doubleClick` pure in `SystemPointer`. The inherited default is unsuitable for any pointer built on that class, because its `press` and `release` wait. Requiring an override makes the compiler catch a backend that forgets this. The Wine pointer has to supply its own version for this to compile; it already sends its double-click through a single program, so nothing changes there. Callers still go through `UserPointer` and need no change.

One difference is that the window no longer gets a chance to run between the two clicks, and the new call does not wait at the end. Waiting for the button to be up would prove little, since it is normally up before the call as well. A test should therefore let the window run after `doubleClick` before it checks the result, and should pin down that the editor reacts to a double-click and not to two single clicks. As in `setButton`, the return value of `SendInput` is not checked, so blocked input would show up as a missing reaction in the editor.

@@ -41,6 +41,9 @@
         setButton(button, false);
         waitUntil([&] { return (GetAsyncKeyState(virtualKey(button)) & 0x8000) == 0; });
     }
+    // Each backend sends a double-click whole: press() and release() wait after every event,
+    // and on a busy machine those waits can outlast the system's double-click time.
+    void doubleClick(Button button) override = 0;
     void sync() override {}
     void typeKey(Key key) override {
         const WORD code = key == Key::escape ? VK_ESCAPE : key == Key::down ? VK_DOWN : VK_RETURN;
@@ -122,13 +125,28 @@
         SendInput(1, &input, sizeof input);
     }
     void setButton(Button button, bool down) override {
+        INPUT input = buttonInput(button, down);
+        SendInput(1, &input, sizeof input);
+    }
+    // One call puts all four events into the input queue, with no wait between the clicks. The
+    // window handles them when it next runs.
+    void doubleClick(Button button) override {
+        INPUT events[4]{
+            buttonInput(button, true),
+            buttonInput(button, false),
+            buttonInput(button, true),
+            buttonInput(button, false),
+        };
+        SendInput(4, events, sizeof(INPUT));
+    }
+    static INPUT buttonInput(Button button, bool down) {
         INPUT input{};
         input.type = INPUT_MOUSE;
         if (button == Button::left)
             input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
         else
             input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-        SendInput(1, &input, sizeof input);
+        return input;
     }
 };
 
